The minima command times a range by one method per run, so comparing Kwee-van Woerden with the symmetric polynomial means running it again and matching up the lines by hand. Let --method take several method words separated by commas, such as kvw,symmetric, and give each range one line or JSON object per method, with a range's results together. If one method refuses a range, report it with the method's name, carry on with the other timings, and still fail at the end with a count. Reject a repeated method, and quote just the unknown word. Runs with one method must behave as before.

Today runMinima passes the whole of opt.method to methodNamed, gets one optional TimingMethod, and uses that method with one TermRange for every range in results. There is no way to ask for a second method in the same run. The output is already prepared for it, because each timing carries its own method and the command's description lists the method among the printed fields.

Take --method kvw,symmetric on a data file without a ranges file. The present lines look up the text "kvw,symmetric" as one word, which is presumably unknown to methodNamed, and the run stops with --method "kvw,symmetric" is not kvw, symmetric or polynomial. With the new code, the first comma is at index 3, so the first word is kvw. The next search starts at index 4 and finds no comma, so the second word is symmetric. The single range then has two entries in results, one per method.

I keep the option a single string and split it on commas in methodsOf. Turning it into a repeatable CLI11 option would also work, but a comma-separated value is shorter to type, and the default stays the plain text kvw. A value without a comma goes through the loop once, with the word equal to the whole option, so an unknown single method still gets exactly the message it gets today.

Each chosen method needs its own term counts, because the defaults differ: SymmetricTerms is 3, while the polynomial fits use 3 to 6. ChosenMethod therefore pairs a method with what termsOf returns for it. When --terms is given, the same text goes through termsOf once per method, so it has to suit each of them. The symmetric polynomial probably has the lower limit there, since SymmetricMostTerms is 10 and the fits allow 11. timeExtremum uses only the first count for the symmetric method, and I say so in the help, because a user who asks for both would otherwise wonder what A-B means for it.

The main design choice is where the second dimension goes. I could nest a loop over methods inside the loop over results, but then r.timing would be overwritten by each method, and the test results.size() == 1 would no longer mean that one timing was asked for. Instead I push one RangeResult per range and method, and each entry carries its ChosenMethod. The timing loop keeps its shape, and results.size() counts the timings.

That makes the hard-error rule work without touching its condition. One range and one method give one entry, so a refusal still throws at once. One range and two methods give two entries, so a refusal by kvw goes to standard error and the symmetric timing still runs. This is what a comparison needs, since a range that defeats one method may be perfectly good for another.

Order matters to whoever reads the output. Because the methods are the inner loop at both places that fill results, all lines of a range stand together, in the order of --method. In the ranges-file branch, showCurrentRange runs once per range and both entries read the same ViewFirst and ViewLast, so the methods work on identical points. The line number list.CurrentRange - 1 is repeated as well, so both refusals of a range point at the same line of the file.

A refusal message gives the first point, the last point, the channel and the reason. With two methods that is ambiguous, so I put the method word and a colon in front of the reason. I take the word from r.chosen.method rather than from r.timing.method, because the chosen method is certain, whereas what timeExtremum stores in a refused timing still has to be checked. The prefix is added only when methods holds more than one entry, so single-method messages stay as they are. MessageText already has an operator+, so the reason keeps its own pieces.

The JSON path needs no new key. json writes one object per entry of results, which now means one per range and method, and the method and terms fields tell the objects of a range apart. They still go into one array printed after the loop, so standard output holds a single JSON value. A refused entry also gets its object before the error is reported. The method field of a refused object does depend on timeExtremum filling it in, so a test should pin that down for more than one method.

The closing error also has to change for several methods. The present text counts ranges and names opt.ranges, which is empty when the range comes from --first and --last or is the whole file. With several methods, a range may be timed by one and refused by another, so counting ranges would be misleading. The new branch counts timings and falls back to opt.data when there is no ranges file. For three ranges and two methods with one refusal, it says 1 of 6 timings could not be made. The existing throw stays after it and serves single-method runs only, so its comment about a ranges file with several ranges remains true.

Two malformed values deserve care. For "kvw," the second search starts at index 4, which equals the length of the text. substr is valid there and gives an empty word, which methodNamed should not know, so the run is refused with an empty quoted method. For "kvw,kvw" I refuse the value and say that it names kvw twice, because a repetition would only print the same timing twice. Both checks come before the data file is read, as the method check does now.

An unknown word within a list is quoted by itself. For kvw,median the message becomes --method "median" is not kvw, symmetric or polynomial, where the present code quotes the whole list. Naming the offending word is more useful, and only values containing a comma are affected. Spaces around commas are not trimmed, so a quoted "kvw, symmetric" is refused with the space visible inside the quotes, which I find clear enough.

The texts that promise one line per range have to follow: the comment at the top, the command description, and the comments about JSON objects and about the hard error for a single range. The help of --method gets an example of the comma form, since nobody would guess it.

Tests should run kvw,symmetric on a clean minimum and compare its two lines with those of two single-method runs. They should also cover a list whose first method refuses a range that the second one times, checking the method name on standard error, the surviving line on standard output and exit status 1, both with and without a ranges file. Further cases are the repeated method, the trailing comma, and a single-method run with one refused range, whose message must be the present one without a prefix.

@@ -1,4 +1,5 @@
-// quelmar-cli minima: the time of the extremum of each range by one method, a line per range.
+// quelmar-cli minima: the time of the extremum of each range by one method or several, a line per
+// range and method.
 
 #include "Arguments.h"
 #include "JsonOutput.h"
@@ -51,9 +52,41 @@
     return {*first, *last};
 }
 
+// A method of --method with the term counts it is given.
+struct ChosenMethod {
+    TimingMethod method = TimingMethod::KweeVanWoerden;
+    TermRange terms;
+};
+
+// The methods of --method in the order given: one word, or several with a comma between them.
+std::vector<ChosenMethod> methodsOf(const MinimaOptions& opt) {
+    std::vector<ChosenMethod> methods;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        // The last word has no comma after it and runs to the end of the text. An empty word, as
+        // after the comma of "kvw,", names no method and is refused like any unknown one.
+        const auto comma = opt.method.find(',', begin);
+        const std::string word =
+            opt.method.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::optional<TimingMethod> method = methodNamed(word);
+        if (!method)
+            throw QuelmarError("--method \"" + word + "\" is not kvw, symmetric or polynomial");
+        // A method given twice would only print the same timings again.
+        for (const ChosenMethod& earlier : methods)
+            if (earlier.method == *method)
+                throw QuelmarError("--method \"" + opt.method + "\" names " + word + " twice");
+        // The methods differ in their default term counts and limits, so each gets its own.
+        methods.push_back({*method, termsOf(opt, *method)});
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return methods;
+}
+
+// One range timed by one method.
 struct RangeResult {
     int first = 0, last = 0;
     long long line = 0; // of the ranges file; 0 without one
+    ChosenMethod chosen;
     MinimumTiming timing;
 };
 
@@ -72,10 +105,7 @@
 }
 
 void runMinima(const MinimaOptions& opt) {
-    const std::optional<TimingMethod> method = methodNamed(opt.method);
-    if (!method)
-        throw QuelmarError("--method \"" + opt.method + "\" is not kvw, symmetric or polynomial");
-    const TermRange terms = termsOf(opt, *method);
+    const std::vector<ChosenMethod> methods = methodsOf(opt);
     if (opt.decimals < 0 || opt.decimals > 20)
         throw QuelmarError("--decimals " + std::to_string(opt.decimals) + " is not 0 ... 20");
     const FileContent file(opt.data);
@@ -101,23 +131,28 @@
             throw QuelmarError("--first " + std::to_string(first) + " --last " +
                                std::to_string(last) + " is not a range of points 1 ... " +
                                std::to_string(store.PointCount));
-        results.push_back({first, last, 0, {}});
+        // A range has one entry per method, in the order of --method, so its lines stand together.
+        for (const ChosenMethod& chosen : methods)
+            results.push_back({first, last, 0, chosen, {}});
     } else {
         RangeList list;
         loadRanges(list, opt.ranges);
         // Each step moves the list to its next range and shows it on the store. The range's first
-        // and last points are then read back from the store's view bounds.
+        // and last points are then read back from the store's view bounds, once per method.
         while (nextRange(list) == RangeStep::Moved) {
             showCurrentRange(list, store);
-            results.push_back({store.ViewFirst, store.ViewLast, list.CurrentRange - 1, {}});
+            for (const ChosenMethod& chosen : methods)
+                results.push_back(
+                    {store.ViewFirst, store.ViewLast, list.CurrentRange - 1, chosen, {}});
         }
     }
     int refused = 0;
     std::vector<std::string> objects;
     for (RangeResult& r : results) {
-        r.timing = timeExtremum(store, opt.channel, r.first, r.last, *method, terms);
-        // In JSON mode every range gets an object, refused ones included, and no line is printed
-        // per range.
+        r.timing = timeExtremum(store, opt.channel, r.first, r.last, r.chosen.method,
+                                r.chosen.terms);
+        // In JSON mode every range gets an object per method, refused ones included, and no line
+        // is printed for it.
         if (opt.json) objects.push_back(json(r, opt.decimals));
         if (r.timing.timed()) {
             if (!opt.json)
@@ -127,15 +162,19 @@
             continue;
         }
         ++refused;
-        const MessageText reason(message::TimingInRange,
-                                 {std::to_string(r.first), std::to_string(r.last),
-                                  std::to_string(opt.channel), *r.timing.refusal});
+        MessageText reason(message::TimingInRange,
+                           {std::to_string(r.first), std::to_string(r.last),
+                            std::to_string(opt.channel), *r.timing.refusal});
+        // With several methods, the message says which of them refused the range.
+        if (methods.size() > 1)
+            reason = MessageText(std::string(methodWord(r.chosen.method)) + ": ") + reason;
         // The error points at the ranges file and its line when the range came from one, otherwise
         // at the data file.
         const QuelmarError error =
             r.line > 0 ? QuelmarError(opt.ranges, r.line, reason) : QuelmarError(opt.data, reason);
-        // A single range that cannot be timed is a hard error. With several ranges, each refusal
-        // goes to standard error and the remaining ranges are still timed.
+        // A single range that its single method cannot time is a hard error. With several ranges
+        // or methods, each refusal goes to standard error and the remaining timings are still
+        // made.
         if (results.size() == 1) throw error;
         // Standard output is flushed first, so lines already printed appear before the error
         // message when both streams go to one terminal.
@@ -145,6 +184,12 @@
     // The array is printed once, after all ranges, so standard output holds a single JSON value
     // even when some ranges were refused.
     if (opt.json) std::cout << jsonArray(objects) << '\n';
+    // With several methods, a range may be timed by one and refused by another, so the timings are
+    // counted, not the ranges. There may be no ranges file to name then.
+    if (refused > 0 && methods.size() > 1)
+        throw QuelmarError(opt.ranges.empty() ? opt.data : opt.ranges,
+                           std::to_string(refused) + " of " + std::to_string(results.size()) +
+                               " timings could not be made");
     // This is only reached with a ranges file holding several ranges, since a single range throws
     // above. The run still fails after all results have been printed.
     if (refused > 0)
@@ -158,7 +203,7 @@
 void addMinimaCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "minima", "Times of extremum by Kwee-van Woerden, a symmetric polynomial or polynomial "
-                  "fits: moment, error, method and points used, one line per range");
+                  "fits: moment, error, method and points used, one line per range and method");
     // The options sit in a shared_ptr so that the callback, which runs after parsing, still owns
     // them once this function has returned.
     auto opt = std::make_shared<MinimaOptions>();
@@ -169,11 +214,14 @@
     cmd->add_option("--ranges", opt->ranges, "ranges file: time every range it lists")
         ->excludes("--first")
         ->excludes("--last");
-    cmd->add_option("--method", opt->method, "kvw (default), symmetric or polynomial");
+    cmd->add_option("--method", opt->method,
+                    "kvw (default), symmetric or polynomial; or several with commas between them, "
+                    "such as kvw,symmetric, to time each range by each of them");
     cmd->add_option("--terms", opt->terms,
                     "symmetric: terms in (t - T0)^2 (default " + std::to_string(SymmetricTerms) +
                         "); polynomial: term counts A-B (default " + designTermRange() +
-                        "), the one with the smallest error given");
+                        "), the one with the smallest error given; when both methods are asked "
+                        "for, symmetric takes A");
     cmd->add_option("--channel", opt->channel, "channel to time, 1 = the first value column");
     cmd->add_option("--decimals", opt->decimals, "decimals of the numbers (default 7)");
     addMissingOption(*cmd, opt->missing);
